The test named for each program starting its own product never starts one. It sets the product names and compares them, so a start that ignored the requested product would still pass it. Two neighbouring cases are also missing: a start told to leave leftover bridges alone, and the sibling product starting without its own bridge file. Please have the tests start all three products from one installation and check the title, files, bridge and window of each. Please also cover those two cases, so that a mix-up between products or bridges shows up in the tests.

The loop in EachProgramStartsItsOwnProduct does less than its name says. For each case it calls ModMain::ImpostaNomiVariante and then compares the result of TitoloVariante, NomeBridge and NomeDizionario with the expected texts. Nothing in that body runs the start routine. It is a check of a name table, and it says nothing about whether the start uses the table.

The sibling product shows the gap. Under the present lines, c.v is Gemella, NomeBridge becomes "LinkhopV", the comparison holds and the loop moves on. If ModMain::Main ignored the variante it receives and always prepared the main product, this test would still pass, because the test itself made the call that sets the names.

Under the new lines the same case installs the sibling's files and then deliberately sets the names of the main product, so NomeBridge holds "LinkhopQ" when the start begins. After runMain(true, c.v) the test wants "LinkhopV" again, which only the start can have put there. For the other two products the names left behind are the sibling's. I keep the three existing comparisons before this step, since they still cover the name table by itself.

Names alone are not enough, so the test also looks at what the start did with them. It compares TitoloProgramma with the case's title, FileConfigurazioneIni with the list file that install returns, and the dictionary's path with the product's dictionary under lng. It also checks that no box appeared, that the main window exists and that the window carries the product's title. A start that mixed one product's names with another's paths would fail at least one of these.

For the bridge I want proof that the right executable runs, not only that some bridge does. ModPipe::BridgeAttivo answers only the second question. platform::findProcesses gives the pids of processes with a given executable name, and ModPipe::PidBridge gives the pid of the bridge this program started. A small fixture helper, bridgeRunsAs, combines the two. Looking for the name alone would be weaker, because another test process on the same machine may be running a bridge with that name.

The three products share one bin folder here, and so one requests.log. I have not established whether the stand-in bridge appends to that file or starts it afresh, and the test should not depend on the answer. I therefore remove the file before each start through forgetRequests. The first request read afterwards then belongs to the product under test, and it must be instruction 14 with the test program's own name. I check only that first request, because this test is about which product starts and not about the whole introduction to the bridge.

A start without a stored language asks for one, which would add a language list to a test that is not about languages. The loop over damaged files already writes the language file itself, after install and after the damage is applied. I move that step into install, which gains a language parameter. ImpostaNomiVariante has already run there, so NomeLinguaCorrente is the right product's file name.

For the damaged-file loop this changes only when the language is written, not what is written. The file being damaged is either the list file or the dictionary, never the language file, so writing the language earlier does not affect the damage. I make the parameter mandatory, because a default could hide that a product's start depends on it. The new product loop passes "0" and checks that languageLists stays 0 and that IdLingua is 0.

The second gap is the start option chiudiBridgeAttivi, which exists so that a run can leave other bridges alone. The new test starts a leftover copy of LinkhopQ from the installation's own folder and calls runMain(false). The leftover must still run, the start must have its own bridge under a different pid, and the main window must be loaded. With runMain() the same leftover is one that the start has to end, so the argument is what makes the difference.

I let that test continue with a second, ordinary start. It ends the program, calls runMain() and expects the leftover to be gone. This shows that the surviving process really was one the start would end, so the first half cannot pass merely because the process was never recognised as a leftover. I make no claim about the leftover between the two starts, since how the program's shutdown treats foreign bridges is a separate question.

The third gap is next to the existing missing-bridge test, which removes LinkhopQ and expects the box "Error 005 - Can't create process" with that file name. With only one product installed, a start that always named or ran the main product's bridge would look correct. The new test installs the sibling as well, removes LinkhopV and leaves LinkhopQ in place. The box must then name LinkhopV and the same folder.

It also has to show that the main product's bridge was not run as a substitute. BridgeAttivo must be false, and requests.log must not exist, because any stand-in that had received a request would have logged it. As in the existing test, the window is loaded all the same and then closes by itself on the quit request. I use the same ten-second limit for that wait. The case probably takes about as long as the existing one, because the requests have to time out, so I add it for the sibling only and not for the earlier edition too.

I considered adding the starts to the damaged-file loop, which already runs all three products. That loop is about boxes and their wording, and a failure there would point to a damaged file when the cause was a wrong product. The product test already has the table of titles, bridges and dictionaries, so the starts belong there. SCOPED_TRACE with the title tells which product failed.

Each iteration has to leave room for the next one. The loop ends the program through endTheProgram inside ASSERT_NO_FATAL_FAILURE, so a window that does not close stops the test instead of confusing the following product. boxes.clear() before each start keeps the check for no boxes specific to that product. Everything here stays within the tests: the start routine is exercised as it is, and the new expectations rest on what its declarations promise.

@@ -104,9 +104,11 @@
   }
 
   // The files of the sibling product or of the earlier edition beside the
-  // main product's; returns the product's list file.
-  fs::path install(ModMain::Variante v) {
+  // main product's, with the language stored as the product's current one;
+  // returns the product's list file.
+  fs::path install(ModMain::Variante v, const std::string& language) {
     ModMain::ImpostaNomiVariante(v);
+    platform::writeLines((base / "lng" / ModMain::NomeLinguaCorrente).string(), {language});
     const fs::path data = dataFolder();
     const auto copy = [](const fs::path& from, const fs::path& to) {
       if (!fs::exists(to)) fs::copy_file(from, to);
@@ -127,6 +129,15 @@
       if (bytes.size() >= 8) out.emplace_back(static_cast<uint8_t>(bytes[2]), bytes.substr(8));
     }
     return out;
+  }
+
+  // Empties the log, so that it holds the next start's requests alone.
+  void forgetRequests() { fs::remove(bin / "requests.log"); }
+
+  // True when the bridge the start runs is the executable of that name.
+  static bool bridgeRunsAs(const std::string& name) {
+    const std::vector<pid_t> pids = platform::findProcesses(name);
+    return ModPipe::BridgeAttivo() && std::count(pids.begin(), pids.end(), ModPipe::PidBridge()) > 0;
   }
 
   QTemporaryDir tmp;
@@ -297,12 +308,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path lists = install(c.product);
+    const fs::path lists = install(c.product, c.language);
     const fs::path file = c.lists ? lists : lng / ModMain::NomeDizionario;
     const std::string whole = readText(file), damaged = c.damage(whole);
     if (damaged.empty()) fs::remove(file);
     else platform::writeFileBytes(file.string(), damaged);
-    platform::writeLines((lng / ModMain::NomeLinguaCorrente).string(), {c.language});
     boxes.clear();
     runMain(true, c.product);
     ASSERT_EQ(boxes.texts().size(), 1u) << boxes.joined();
@@ -362,6 +372,24 @@
   foreign.kill();
 }
 
+// A start told to leave other bridges be runs its own beside a leftover one;
+// the next ordinary start ends that leftover.
+TEST_F(StartUpTest, LeftoverBridgesStayWhenTheStartIsToldToLeaveThem) {
+  platform::ChildProcess leftover;
+  ASSERT_TRUE(leftover.start((bin / "LinkhopQ").string()));
+  runMain(false);
+  EXPECT_TRUE(leftover.running());
+  EXPECT_TRUE(bridgeRunsAs("LinkhopQ"));
+  EXPECT_NE(ModPipe::PidBridge(), leftover.pid());
+  EXPECT_NE(ModMain::FinestraPrincipaleCaricata(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(endTheProgram());
+
+  runMain();
+  EXPECT_FALSE(leftover.running());
+  EXPECT_TRUE(bridgeRunsAs("LinkhopQ"));
+  EXPECT_NE(ModPipe::PidBridge(), leftover.pid());
+}
+
 TEST_F(StartUpTest, MissingBridgeIsReportedAndTheStartGoesOn) {
   fs::remove(bin / "LinkhopQ");
   runMain();
@@ -372,6 +400,22 @@
   EXPECT_EQ(ModMain::RichiestaOffline, 1);
   EXPECT_NE(ModMain::FinestraPrincipaleCaricata(), nullptr);
   // Its first tick serves the quit request.
+  EXPECT_TRUE(platform::waitUntil([] { return ModMain::FinestraPrincipaleCaricata() == nullptr; }, 10e6));
+}
+
+// The sibling product without its bridge: the box names the sibling's file,
+// and the main product's bridge beside it is not run in its place.
+TEST_F(StartUpTest, MissingBridgeOfTheSiblingProductIsNamedAndNoOtherIsRun) {
+  install(ModMain::Variante::Gemella, "1");
+  fs::remove(bin / "LinkhopV");
+  ASSERT_TRUE(fs::exists(bin / "LinkhopQ"));
+  runMain(true, ModMain::Variante::Gemella);
+  EXPECT_TRUE(boxes.shown("Error 005 - Can't create process\r\nFile: LinkhopV\r\nFolder: " + bin.string()))
+      << boxes.joined();
+  EXPECT_FALSE(ModPipe::BridgeAttivo());
+  EXPECT_FALSE(fs::exists(bin / "requests.log"));
+  // The start goes on, and the window serves the quit request.
+  EXPECT_NE(ModMain::FinestraPrincipaleCaricata(), nullptr);
   EXPECT_TRUE(platform::waitUntil([] { return ModMain::FinestraPrincipaleCaricata() == nullptr; }, 10e6));
 }
 
@@ -462,10 +506,37 @@
   for (const Case& c : {Case{ModMain::Variante::Principale, "CorvidOBD_KVR", "LinkhopQ", "dqn.diz"},
                         Case{ModMain::Variante::Gemella, "CorvidVRX_KVR", "LinkhopV", "dvr.diz"},
                         Case{ModMain::Variante::EdizionePrecedente, "KVRMKA", "Linkhop", "diz.diz"}}) {
-    ModMain::ImpostaNomiVariante(c.v);
+    SCOPED_TRACE(c.title);
+    const fs::path lists = install(c.v, "0");
     EXPECT_EQ(ModMain::TitoloVariante(c.v), c.title);
     EXPECT_EQ(ModMain::NomeBridge, c.bridge);
     EXPECT_EQ(ModMain::NomeDizionario, c.dictionary);
+
+    // The start sets the names itself, over those another product left.
+    ModMain::ImpostaNomiVariante(c.v == ModMain::Variante::Gemella ? ModMain::Variante::Principale
+                                                                   : ModMain::Variante::Gemella);
+    forgetRequests();
+    boxes.clear();
+    runMain(true, c.v);
+    EXPECT_TRUE(ModMain::VarianteCorrente == c.v);
+    EXPECT_EQ(ModMain::TitoloProgramma, c.title);
+    EXPECT_EQ(ModMain::NomeBridge, c.bridge);
+    EXPECT_EQ(ModMain::FileConfigurazioneIni, lists.string());
+    EXPECT_EQ(ModMain::Dizionario.PathDizionario(), (base / "lng" / c.dictionary).string());
+    EXPECT_EQ(ModMain::Dizionario.IdLingua(), 0);
+    EXPECT_EQ(languageLists, 0);
+    EXPECT_TRUE(boxes.texts().empty()) << boxes.joined();
+
+    // Its own bridge runs and was told the program's name first.
+    EXPECT_TRUE(bridgeRunsAs(c.bridge));
+    const auto got = requests();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), std::make_pair(14, std::string("kvr_app_tests.exe")));
+
+    QMainWindow* w = ModMain::FinestraPrincipaleCaricata();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle().toStdString(), c.title);
+    ASSERT_NO_FATAL_FAILURE(endTheProgram());
   }
 }
 
